A value can only be stored by passing it on the command line, which is awkward for long or multi-line text and impossible above the system's argument limit. Add `kivreg load NAME`, which stores standard input, so that output of `kivreg get` can be piped back unchanged.

The only way to store a value is the `set` command, which hands `args[2]` to `SetValue`. The value therefore has to fit into one command-line argument. Linux limits a single argument to 128 KiB on common configurations, while the tool reads values up to `kMaxValueBytes`, which is 1 MiB. A value between those two sizes can be read but not written from a shell, and multi-line text needs careful quoting. Today `kivreg load NAME` falls through to the "unknown command" usage error.

I prefer a separate command to letting `set NAME` read standard input when VALUE is absent. A script that forgets the value would then wait on a terminal or silently store whatever its input holds. Treating a value of `-` as standard input would change what `set NAME -` stores now, because `SetValue` receives that text literally. A new command leaves `set` as it is.

`get` prints the value followed by a newline, so `load` has to drop exactly one final newline. The input `a\nb\n` is stored as `a\nb`, and `x\n\n` is stored as `x\n`; input without a final newline is stored whole. The size check comes after that newline is dropped, so a value of exactly 1 MiB plus its newline is accepted, and one more byte gives `EMSGSIZE`. The loop stops once the input is too large even without its newline, so an endless pipe does not fill memory. A zero byte is refused with `EINVAL`, because the tool cuts a value at its first zero byte when it prints it, and the tail would be lost from view.

A read error on standard input must not store a partial value, so `ferror` is checked before the store is opened. These failures go through `Fail` and exit with 1, and a failed `SetValue` also gives 1, as for `set`. The usage text and the command summary both need the new entry. Tests should pin down the round trip from `get`, empty input storing an empty value, both sides of the size limit, and that refused input leaves the old value in place.

@@ -3,6 +3,8 @@
 //   kivreg get NAME          the value, creating its default when missing
 //   kivreg default NAME      the table default; nothing is stored
 //   kivreg set NAME VALUE    stores VALUE
+//   kivreg load NAME         stores standard input, less one final newline; a
+//                            value over 1 MiB or with a zero byte is refused
 //   kivreg delete NAME       removes the stored value (the next read recreates it)
 //   kivreg list              every stored value as NAME=VALUE, sorted by name;
 //                            values it cannot read are named on stderr
@@ -23,6 +25,7 @@
     "usage: kivreg get NAME\n"
     "       kivreg default NAME\n"
     "       kivreg set NAME VALUE\n"
+    "       kivreg load NAME < FILE\n"
     "       kivreg delete NAME\n"
     "       kivreg list\n"
     "Reads and writes Tellwen's settings (hive root: $TELLWEN_REGISTRY, else\n"
@@ -125,5 +128,23 @@
     settings.SetValue(args[1], args[2]);
     return settings.LastResult() == 0 ? 0 : 1;
   }
+  if (command == "load") {
+    if (args.size() != 2 || args[1].empty()) return Usage("expected exactly one NAME");
+    std::string value;
+    char buffer[4096];
+    std::size_t count = 0;
+    // One byte over the limit may still be the final newline, dropped below.
+    while (value.size() <= kMaxValueBytes + 1 &&
+           (count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+      value.append(buffer, count);
+    }
+    if (std::ferror(stdin)) return Fail("read standard input for", args[1], errno);
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    if (value.size() > kMaxValueBytes) return Fail("load", args[1], EMSGSIZE);
+    if (value.find('\0') != std::string::npos) return Fail("load", args[1], EINVAL);
+    tellwen::CKIVRegistry settings;
+    settings.SetValue(args[1], value);
+    return settings.LastResult() == 0 ? 0 : 1;
+  }
   return Usage(("unknown command: " + command).c_str());
 }
